Opening a picture with an image kit that lacks the monitored load freezes the window. Nothing is repainted until the kit has decoded the file, and a press of 中止 gets no response before then. With such a kit, the window should stay alive during the decode and notice the cancel when it is pressed. That decode cannot be interrupted, so a wait cursor should show from the cancel until it ends. The load should then fail with the usual single cancel notice. Kits with the monitored load should behave as they do today, and small files should not open noticeably slower.

LoadImageFile has two ways to decode. When g_pfnIK5FileLoadMonitored is bound, it passes KeepDecoding to the kit, which calls it back between rows, so messages are pumped and the processing flag is tested during the decode. When that pointer is null, it calls DecodeImageFile(path) directly. That function is a plain call of g_pfnIK5FileLoad, which returns once the whole picture is decoded.

The second way is where the window freezes. The calling thread is the one that pumps messages, and it stays inside the kit for the whole decode. For a large scan that can take seconds, during which nothing is repainted. A click on 中止 waits in the queue until the first pump after the decode. The binding treats a missing function as a normal state and leaves its pointer null, so this way is supported and deserves the same care as the monitored one.

The kit gives me no hook inside the plain load, so the calling thread cannot both decode and pump. One of the two jobs has to move to another thread. The pump must stay where it is, because window messages belong to that thread. The decode can move: DecodeImageFile pumps nothing and touches no image, and its declaration says that any thread may call it. The photo mosaic already relies on it as a decode separate from the load.

I therefore run DecodeImageFile through std::async with std::launch::async and let the calling thread wait in short pauses. Each time a pause runs out with the decode unfinished, the calling thread calls PumpAndTestProcessing, the same function that KeepDecoding uses. Both kinds of kit then share one definition of what counts as a cancel. The monitored branch of the conditional expression stays as it is.

The host also offers WaitForMessages, which waits without using the processor and then drains messages. I do not use it here because it knows nothing about the decode. Its default form sleeps 20 ms before returning, and the interface allows about 100 ms, so a file decoded in 2 ms would still pay for the full wait. Waiting on the future returns as soon as the bitmap is ready.

The pause is 20 ms. Take a file that decodes in 5 ms. Under the present lines, DecodeImageFile returns after 5 ms and no pump runs during the decode. Under the new lines, the first wait_for returns ready after about the same time, so there is still no pump during the decode, and the only extra cost is starting a thread. The per-row pumps that follow the decode are not affected.

Now take a file that decodes in 5 seconds. Today the window gets no pump for those 5 seconds. With the new code the wait times out roughly every 20 ms, which gives up to about 250 pumps, fewer if handling the messages itself takes time. That is enough for repainting and for a click to be noticed promptly, and the calling thread sleeps between pumps and leaves the processor to the decode.

Cancelling needs a decision, because the plain load cannot be stopped. If the user presses 中止 one second into that 5-second decode, the next test of the processing flag sees it and sets cancelled. I considered returning at once and letting the thread finish alone, but the kit could then be unloaded while its code is still running, and the bitmap would have no owner. So the load waits for the remaining 4 seconds or so, and then releases the result.

During that remaining wait I do not pump. Once the processing flag is cleared, the rest of the program may take the load as finished, so further messages could start another command while this one is still on the stack. A wait cursor shows that the cancel was taken and that something is still ending. A small scope object pairs BeginWaitCursor with EndWaitCursor, so the cursor goes back when the decode is collected.

The cancelled branch of LoadImageFile already fits this case. It puts decoded into dibHandle and calls ReleaseDib before it reports. A stopped monitored load answers null, whereas an unstoppable decode may hand back a whole picture after the cancel, and those two statements release it. I add a comment there so that nobody later simplifies the branch on the assumption that decoded is always null. The notice test is untouched, so a caller that asked for LeftToCaller still gets no message from here.

Starting a thread can fail with std::system_error when the system has none to give. Opening a picture should not fail for that reason, so the fallback is a deferred std::async, which runs DecodeImageFile on the calling thread when the result is taken. That is today's behaviour. The wait on a deferred future returns future_status::deferred, so the loop has to test for anything other than timeout. Testing for ready alone would loop until a cancel.

Ownership needs care if a message handler throws out of the pump. The future of std::async waits for its thread when it is destroyed, but it would drop the raw bitmap pointer. The object that holds the future therefore takes any uncollected result in its destructor and passes it to imagekit_handle::Free. After a normal collection the future is no longer valid, so the destructor does nothing. The path stays a plain pointer, because the thread always ends before LoadImageFile returns.

DecodeImageFile now carries a promise that this load depends on, so I note beside it that it must not touch the host or an image. The description of the load at the top also needs to mention the second thread, since it speaks only of pumping between the rows the kit decodes. The new standard headers are chrono, future and system_error. The program already has a row pool, so thread support is probably linked everywhere, but the build of the smaller tools should be checked.

A test can set g_pfnIK5FileLoadMonitored to null and bind a g_pfnIK5FileLoad that sleeps for about 200 ms before it answers. It should see pumps while the decode sleeps and a successful load. A second case clears the processing flag at the first pump and expects FALSE, an unchanged image, one cancel message, balanced wait cursor calls and a released bitmap. A third uses LeftToCaller and expects no message. The same cases with the monitored load bound should give today's results.

@@ -6,11 +6,16 @@
 // it to the kit; the kit image is released when the save succeeds and kept
 // (until the next kit operation or the image's end) when it fails. A load
 // decodes into a kit image, pumping and polling the processing flag between
-// the rows the kit decodes and once per row after, and then takes the kit
+// the rows the kit decodes and once per row after (a kit without the
+// monitored load decodes on a second thread instead, while this one pumps and
+// polls; such a decode runs to its end even when cancelled), and then takes the kit
 // image's rows as the new pixels layer without copying them;
 // the image changes only when the whole picture has been taken.
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
+#include <system_error>
 
 #include "imagekit/PackedBitmap.h"
 #include "model/image/CQvImage.h"
@@ -200,6 +205,71 @@
   return 0;
 }
 
+// The pause between two pumps while a second thread decodes: short enough for
+// the window to follow the user, long enough to leave the processor to the
+// decode. A file decoded within the first pause costs no pump at all.
+constexpr std::chrono::milliseconds kDecodePause{20};
+
+// Shows the wait cursor for as long as it lives.
+class WaitCursorShown {
+ public:
+  WaitCursorShown() : host_(ui::host()) { host_.BeginWaitCursor(); }
+  ~WaitCursorShown() { host_.EndWaitCursor(); }
+  WaitCursorShown(const WaitCursorShown&) = delete;
+  WaitCursorShown& operator=(const WaitCursorShown&) = delete;
+
+ private:
+  ui::Host& host_;
+};
+
+// DecodeImageFile on a thread of its own. Where no thread can be had, the
+// decode runs on the calling thread when its result is taken. The path must
+// outlive the object, which never ends before its thread does.
+class SideDecode {
+ public:
+  explicit SideDecode(const char* path) {
+    try {
+      decoded_ = std::async(std::launch::async, CQvImage::DecodeImageFile, path);
+    } catch (const std::system_error&) {
+      decoded_ = std::async(std::launch::deferred, CQvImage::DecodeImageFile, path);
+    }
+  }
+  // A result nobody took (a pump threw) is released here.
+  ~SideDecode() {
+    if (!decoded_.valid()) return;
+    if (void* left = decoded_.get()) imagekit_handle::Free(left);
+  }
+  SideDecode(const SideDecode&) = delete;
+  SideDecode& operator=(const SideDecode&) = delete;
+
+  // Whether Take is worth calling now: the thread is done, or there is none
+  // and waiting longer would change nothing.
+  bool ReadyWithin(std::chrono::milliseconds pause) const {
+    return decoded_.wait_for(pause) != std::future_status::timeout;
+  }
+  // The kit image, or nullptr, once the decode has ended. To be called once;
+  // the caller owns the kit image.
+  void* Take() { return decoded_.get(); }
+
+ private:
+  std::future<void*> decoded_;
+};
+
+// The decode of a kit without the monitored load: this thread keeps the
+// window alive and polls the processing flag while another one decodes. The
+// kit cannot be stopped here, so after a cancel its end is awaited under the
+// wait cursor. Nothing is pumped then: with the flag cleared, a message could
+// start the next command inside this one.
+void* DecodeBesideWindow(const char* path, bool& cancelled) {
+  SideDecode decode(path);
+  while (!cancelled && !decode.ReadyWithin(kDecodePause)) {
+    cancelled = !PumpAndTestProcessing();
+  }
+  if (!cancelled) return decode.Take();
+  WaitCursorShown cursor;
+  return decode.Take();
+}
+
 }  // namespace
 
 BOOL CQvImage::LoadImageFile(const char* path, CancelNotice notice) {
@@ -207,8 +277,10 @@
   if (!path || !g_pfnIK5FileLoad) return FALSE;
   bool cancelled = false;
   void* decoded = g_pfnIK5FileLoadMonitored ? g_pfnIK5FileLoadMonitored(path, KeepDecoding, &cancelled)
-                                            : DecodeImageFile(path);
+                                            : DecodeBesideWindow(path, cancelled);
   if (cancelled) {
+    // A stopped decode answers nullptr, but one that could not be stopped may
+    // have delivered the whole picture.
     dibHandle = decoded;
     ReleaseDib();
     if (notice == CancelNotice::Shown) ReportCancelled();
@@ -217,6 +289,8 @@
   return LoadDecodedFile(path, decoded, notice);
 }
 
+// Also runs on the second thread of LoadImageFile, while the window is pumped:
+// nothing here may touch the host or an image.
 void* CQvImage::DecodeImageFile(const char* path) {
   if (!path || !g_pfnIK5FileLoad) return nullptr;
   return g_pfnIK5FileLoad(path, 0, 0, "", "", "");
